OpenDevice can report a card that is only busy as missing. While BSY is set, the card may not return the device/head value just written, and the request then fails as "no device", although OpenDevice is meant to wait for a busy card. A card that is busy on entry and then becomes ready should be accepted. A card that is idle and fails the register check, or that stays busy and keeps failing it, should still be refused.

OpenDevice reads the alternate status, rejects an absent card, calls CheckDeviceRegister, and only then calls WaitNotBusy. CheckDeviceRegister ORs IDE_DH_SELECT into the device/head value, writes it and expects to read the same value back. A card with BSY set need not honour that. registers.h defines IDE_DH_BUSY_READBACK, 0x80, as what a busy card may read back, and ProbeDeviceRegister accepts that value as a sign of presence. In OpenDevice the same answer ends the call before the wait that would have cured it. In packet_issue.cpp a FALSE becomes SRB_STATUS_NO_DEVICE, so a short busy period looks like a removed card.

Take a card whose alternate status and device/head both read 0x80. CheckDeviceRegister computes 0xA0, writes it, reads 0x80 and returns FALSE, so OpenDevice returns FALSE at once. Under the new lines the status read on entry has BSY set, so the failed check is followed by WaitNotBusy. If the status then becomes 0x50 and device/head holds what is written, the second check reads 0xA0 back and OpenDevice goes on to select the device. A card with status 0x50 that reads back 0x00 after 0xA0 is written is refused after a single check, both now and afterwards.

The simplest alternative is to move the wait ahead of the check, but that changes the order of register accesses for every healthy card in order to fix a case that only arises after a failed check. Accepting 0x80 inside CheckDeviceRegister is worse: it would declare the register sound without having seen it hold a value, and it would change the result for any direct caller. I therefore leave that function's result alone and repeat the check from a small helper that OpenDevice uses.

The helper has to judge by the status read before the check. If it read the status only after the failure, BSY could have cleared in between, and the card would be refused for an answer it gave while busy. OpenDevice already reads that status for its absence test, so keeping the value costs no extra port access. If the wait times out with BSY still set, the helper gives up without a second check. This also covers a card pulled during the wait, because 0xFF has BSY set. After a successful second check, the existing WaitNotBusy normally finds BSY clear on its first read, so the long wait is not paid twice.

A test should pin down a card that reads back 0x80 while busy and later becomes ready: OpenDevice returns TRUE and the selection is written. It should also cover a card that never leaves BSY and keeps failing the check, which yields FALSE, and an idle card with a bad register, which yields FALSE without a second check. An idle healthy card should show the same sequence of port accesses as today.

@@ -206,16 +206,34 @@
   // and would compare equal, so OpenDevice rules that value out before calling this.
   UCHAR value = ReadTaskRegister(Adapter, IDE_REG_DEVICE_HEAD) | IDE_DH_SELECT;
   WriteTaskRegister(Adapter, IDE_REG_DEVICE_HEAD, value);
+  // A busy card may read back IDE_DH_BUSY_READBACK whatever was written, so FALSE condemns the
+  // device only when BSY was clear.
   return ReadTaskRegister(Adapter, IDE_REG_DEVICE_HEAD) == value;
 }
+
+namespace {
+
+// CheckDeviceRegister for a card that may be busy: a check that failed under BSY is made once more
+// when BSY has cleared. Status is the alternate status read before the call. Read after the failed
+// check it could already show BSY clear, and a card that was busy would be taken for a broken one.
+bool DeviceRegisterHolds(PADAPTER_EXTENSION Adapter, UCHAR Status) {
+  if (CheckDeviceRegister(Adapter)) return true;
+  if (!(Status & IDE_STATUS_BSY)) return false;
+  // Also ends here for a card pulled during the wait, since 0xFF has BSY set.
+  if (WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS) & IDE_STATUS_BSY) return false;
+  return CheckDeviceRegister(Adapter);
+}
+
+}  // namespace
 
 BOOLEAN OpenDevice(PADAPTER_EXTENSION Adapter, UCHAR Selection, BOOLEAN PowerlessIsAbsent,
                    BOOLEAN ReadBackSelection) {
   auto absent = [PowerlessIsAbsent](UCHAR Status) {
     return Status == IDE_STATUS_OPEN_BUS || (PowerlessIsAbsent && Status == IDE_STATUS_POWERLESS);
   };
-  if (absent(ReadAltStatus(Adapter))) return FALSE;
-  if (!CheckDeviceRegister(Adapter)) return FALSE;
+  const UCHAR status = ReadAltStatus(Adapter);
+  if (absent(status)) return FALSE;
+  if (!DeviceRegisterHolds(Adapter, status)) return FALSE;
   WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
   WriteTaskRegister(Adapter, IDE_REG_DEVICE_HEAD, Selection);
   // Asked again because the card may have been pulled during the wait, which can last 3 s.
